StandIn takes some answers from the child's output before they are complete, or from text that is not an answer. UniqueName() can return a cut-off bus name when the output is read while the "bus :" line is still arriving. The waits for "shown", "released" and "settled N" also accept a line that merely ends with those words. A wrong name makes a test fail far from the cause. Every answer should come from a finished line that is that answer, and UniqueName() should be empty if no finished name line arrives in time. What Reports() returns should stay the same.

StandIn knows its child only through the text that process_.Stdout() returns, and that text grows while the test reads it. A read can therefore end anywhere, including in the middle of a line. Reports() already takes this into account: it stops at a last line that has no newline and leaves it for a later call. The other readers search the raw text instead, and each of them has its own idea of what counts as an answer.

UniqueName() has the real fault. Its wait ends as soon as "bus :" occurs anywhere in the output, and only afterwards does it look for the newline that ends the name. If that newline has not arrived, end is std::string::npos. The length end - start - 4 is then a huge number, substr clips it to what is there, and the function returns whatever part of the name has been read so far.

Suppose the first read gives "bus :1.4" and the next one would give "bus :1.42" with its newline. Under the present lines the condition holds on the first read, start is 0, end is npos, and the result is ":1.4". That looks like a perfectly good unique name, but it may belong to another connection or to none. The header promises the unique name, or an empty string if there never is one, and ":1.4" is neither.

Such a failure would be rare and hard to trace. The child probably writes the line in one go, so most reads see all of it, but nothing in this class relies on that or checks it. A test that compares the name with the sender of a report would then fail at the comparison, with two plausible names and no hint that one of them was read too early. I want the wait itself to rule this out.

The waits in WaitShown(), Release() and Settle() have a milder form of the same weakness. They include the newline in the text they search for, so they never accept half an answer. However, they do not check where the line begins. With the output "not shown" and a newline, WaitShown() returns true today, because "shown\n" occurs in it. The search for "bus :" is equally loose, since it also matches in the middle of a line.

All of this comes from searching text where the protocol consists of lines. So I want one place that turns the output into lines, and I want every reader to work on its result. A file-local WholeLines() returns each line that has its newline, without that newline, and ignores an unfinished rest. A second small helper, HasLine(), tells whether one of those lines equals a given text. Both can live in an unnamed namespace, so the class declaration stays as it is.

A smaller remedy would be to make the condition in UniqueName() look for a newline after "bus :" as well. That cures the truncated name, but it leaves the same splitting knowledge in two functions and leaves the loose matches alone. I could also search for a newline in front of each marker, but then the first line of the output needs a special case. Splitting first avoids both problems, and Reports() already contains the loop that does it.

With the new code, the wait in UniqueName() goes through the whole lines and takes the first one that starts with "bus :". For the first read in the example, WholeLines() returns nothing, so the condition is false and the polling goes on. The second read yields the line "bus :1.42", and substr(4) gives ":1.42", with the colon kept as before. If the newline never comes, name is never assigned and the caller gets an empty QString, which is what the header describes.

For WaitShown(), the output "not shown" with its newline gives one line that is not equal to "shown", so the wait goes on. A line that consists of "shown" alone satisfies it, wherever it stands among the others. Release() compares with "released" in the same way. This exactness assumes that the helper program prints these words as lines of their own. It probably does, given how the answers are described here, but it has to be checked against its print statements.

Settle() must keep one property that its comment spells out: the answer to the first request must not be confused with the answer to the tenth. Today the newline at the end of the searched text ensures this. Once whole lines are compared, "settled 1" and "settled 10" are simply different strings, so the newline leaves the local variable and the comment has to give the new reason. The counter still increases before the signal is sent, so a second call still waits for "settled 2".

Reports() can drop its own index handling and loop over WholeLines(). Its results do not change. The present loop also hands on only text that is followed by a newline, in the order of the output, and an empty line still fails the test for "report ". The code that takes the sender and the JSON from a line stays as it is. The explanation about the unfinished last line moves to the helper, because it now applies to every reader.

The cost is a vector of strings on each poll, where a plain search needed none. WaitUntil() polls every 10 milliseconds by default, and Reports() already copies each line of the output, so I accept this in test code. I do not want to keep a read position between calls to save that work. The comment at the top of the file explains that the output is read from its beginning each time, and that keeps the state small. I only add there that unfinished lines do not count.

The callers need no change. The desktop tests assert that WaitShown() and Settle() return true, and both keep their signatures and the default timeout. A test for the new behaviour should use a child that prints "bus :1.4", pauses, and then prints "2" and a newline, and expect UniqueName() to return ":1.42". A second one should print "not shown" first and "shown" later, and check that WaitShown() returns only after the later line. A child that never finishes its name line should give an empty name.

@@ -1,19 +1,47 @@
 /*
  * Drives a helper program as a child process and learns everything about it from the lines it
  * prints on standard output. Requests go to it as signals, and the answer is awaited as a further
- * line. The output is searched from its beginning on each call, so the only state kept here is how
- * many reports to skip and how many settlings were requested.
+ * line. Only whole lines count: one whose newline has not arrived yet is left for a later look. The
+ * output is gone through from its beginning on each call, so the only state kept here is how many
+ * reports to skip and how many settlings were requested.
  */
 #include "stand_in.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace quillmere::testing {
+
+namespace {
+
+// The lines of the output in the order they were printed, without their newlines. A last line
+// that has no newline yet is left out: the output is read while the program writes it, so the
+// rest of that line may still be on its way. A later call gets it whole.
+std::vector<std::string> WholeLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = out.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(out.substr(start, end - start));
+        start = end + 1;
+        end = out.find('\n', start);
+    }
+    return lines;
+}
+
+// Whether one of the whole lines is exactly the wanted one, given without its newline. A line that
+// only contains it does not count.
+bool HasLine(const std::string& out, const std::string& wanted) {
+    const std::vector<std::string> lines = WholeLines(out);
+    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+}  // namespace
 
 StandIn::StandIn(const std::string& executable, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment)
@@ -26,38 +54,28 @@
           environment, true) {}
 
 QString StandIn::UniqueName() {
-    std::string out;
+    QString name;
     WaitUntil([&] {
-        out = process_.Stdout();
-        return out.find("bus :") != std::string::npos;
+        for (const std::string& line : WholeLines(process_.Stdout())) {
+            if (line.rfind("bus :", 0) == 0) {
+                // Skips "bus " but keeps the colon, which belongs to the name: "bus :1.42" gives
+                // ":1.42".
+                name = QString::fromStdString(line.substr(4));
+                return true;
+            }
+        }
+        return false;
     });
-    const std::size_t start = out.find("bus :");
-    if (start == std::string::npos) {
-        return {};
-    }
-    const std::size_t end = out.find('\n', start);
-    // Skips "bus " but keeps the colon, which belongs to the name: "bus :1.42" and a newline give
-    // ":1.42".
-    return QString::fromStdString(out.substr(start + 4, end - start - 4));
+    return name;
 }
 
 bool StandIn::WaitShown() {
-    return WaitUntil([&] { return process_.Stdout().find("shown\n") != std::string::npos; });
+    return WaitUntil([&] { return HasLine(process_.Stdout(), "shown"); });
 }
 
 std::vector<StandIn::Received> StandIn::Reports() {
     std::vector<Received> reports;
-    const std::string out = process_.Stdout();
-    std::size_t line = 0;
-    while (line < out.size()) {
-        const std::size_t end = out.find('\n', line);
-        if (end == std::string::npos) {
-            // A last line without its newline is left for a later call, which parses everything
-            // again.
-            break;  // not whole yet
-        }
-        const std::string text = out.substr(line, end - line);
-        line = end + 1;
+    for (const std::string& text : WholeLines(process_.Stdout())) {
         if (text.rfind("report ", 0) != 0) {
             continue;
         }
@@ -101,15 +119,16 @@
 
 void StandIn::Release() {
     kill(process_.Pid(), SIGUSR1);
-    WaitUntil([&] { return process_.Stdout().find("released\n") != std::string::npos; });
+    WaitUntil([&] { return HasLine(process_.Stdout(), "released"); });
 }
 
 bool StandIn::Settle() {
     // The number ties the answer to this request: a second call waits for "settled 2" and is not
-    // satisfied by the first answer. The newline keeps "settled 1" from matching "settled 10".
-    const std::string line = "settled " + std::to_string(++settled_) + "\n";
+    // satisfied by the first answer. Whole lines are compared, so "settled 1" does not match
+    // "settled 10".
+    const std::string line = "settled " + std::to_string(++settled_);
     kill(process_.Pid(), SIGUSR2);
-    return WaitUntil([&] { return process_.Stdout().find(line) != std::string::npos; });
+    return WaitUntil([&] { return HasLine(process_.Stdout(), line); });
 }
 
 // The file name is kept and only the folder changes. An earlier copy is replaced; a failed copy
